When a user configures a serial port through a symbolic link, such as one under /dev/serial/by-id, or spells its path differently from the scan, listSerialPorts returns the same device twice: once as the explicit path and once as the scanned one. Whoever walks the list then tries the same hardware again under another name. A scanned port should be left out when an explicit path already leads to the same device. Explicit ports must stay exactly as given and in their order, including two different spellings of one device, and the remaining scanned ports must keep their order.

At the moment listSerialPorts builds its result through one lambda, add, which serves both the explicit ports and the scanned ones. The lambda drops a path if it is empty or if std::find already meets the same string in ports. The comment inside it admits the limit: an explicit "/dev/ttyUSB0" suppresses the scanned one, but a differently spelled path to the same device is still added.

That limit matters because the spelling that differs is often the one a careful user picks. A ttyUSB number depends on the order in which adapters appear, so a configuration that has to survive a replug tends to name a stable link instead. Such a link is a symbolic link to the ttyUSB node, its string never equals the scanned path, and so the device appears twice in the list.

The serial transport passes options_.explicitPorts and options_.sysfsTtyRoot to this function, and it probably opens the returned ports one after another. A second entry for the same hardware then costs another attempt on a device that was already tried, or perhaps a failure because the port is still busy. I would have to check the transport to know which of these happens, but neither is useful, and the duplicate is best prevented where the list is made.

The cause is that the comparison works on strings while the question is about devices. I therefore want a function that turns a path into the device node it leads to, and I want to compare those nodes. std::filesystem already does the work: fs::absolute handles a relative spelling, and fs::weakly_canonical follows symbolic links and removes "." and ".." and doubled separators. I call the function deviceNode and use the std::error_code overloads, because an odd explicit path must not make the whole listing throw.

I choose weakly_canonical over canonical because a listed port need not exist. The tests call listSerialPorts with "/dev" and "/some/dev" as devRoot, and the nodes under those folders may well be missing on the machine that runs them. canonical would report an error for such a path, whereas weakly_canonical resolves the part that exists and keeps the rest as spelled. If it still fails, for instance on a link loop, deviceNode falls back to the lexically normal absolute path, and if even fs::absolute fails it normalises the path it was given.

fs::equivalent looks like the obvious alternative, since it answers whether two paths name the same file. However, it needs the files to exist, and it would have to touch the file system for every pair of explicit and scanned ports. Resolving each path once and comparing the results is simpler. Another option is to replace each explicit path with its resolved node and keep the string comparison, but that would change what the caller receives. The header promises the explicit ports as given, and a stable link loses its purpose if the result contains the unstable name.

The two sources of ports now need different rules, so a single lambda no longer fits. I put the rules into a small local class, PortList, with addExplicit and addFound. addExplicit applies today's test for empty and repeated strings, stores the path unchanged and remembers its node in explicitNodes_. addFound drops a path if the same string is present or if its node is among explicitNodes_. The string test in addFound is almost implied by the node test, but it is cheap and it keeps the promise that no path appears twice even if a link changes between the two resolutions.

I deliberately do not compare nodes among the explicit ports. If the user lists both "/dev/gps" and "/dev/ttyUSB0" and the first is a link to the second, both remain, as they do today. That is an explicit request, and removing one of them would make the result differ from what was given. Scanned ports are not compared with each other by node either, because only a clash with an explicit port is the problem here.

Take an explicit list of "/dev/gps", where that is a link to /dev/ttyUSB0, and a scan that finds ttyUSB0 and ttyS0. With the present code the result is "/dev/gps", "/dev/ttyUSB0", "/dev/ttyS0", since no two of these strings are equal. With PortList, deviceNode turns "/dev/gps" into /dev/ttyUSB0, the scanned ttyUSB0 has the same node and is dropped, and the result is "/dev/gps", "/dev/ttyS0".

The second example needs no link. For an explicit "/dev/./ttyUSB0" and a scanned ttyUSB0, the present code returns both strings. With the new comparison both paths lead to the same node, even if /dev/ttyUSB0 does not exist, because the missing last part is kept and the "." is normalised away. The result is just "/dev/./ttyUSB0", in the user's own spelling.

Callers that give no explicit ports see no difference, because explicitNodes_ is then empty and addFound can only reject an exact repeat. The order also holds: explicit ports still come first, and the candidates are still added in the order in which systemPorts returns them. The signature stays as it is, so neither the transport nor the existing test calls need to change. The comment at the top of the file describes how the list is assembled, so it has to mention the new rule.

A test should create a temporary folder as devRoot with a plain file named ttyUSB0 and a symbolic link to it, then pass the link as the explicit port and expect only the link for that device. The target file has to exist, because weakly_canonical keeps a dangling link under its own name. Further cases should pin down that a spelling with "." suppresses the scanned port, that an unrelated scanned port remains after the explicit one, and that two explicit spellings of one device both stay in the given order.

@@ -2,7 +2,9 @@
  * Builds the ordered list of serial device paths by scanning the sysfs tty folder. systemPorts
  * keeps entries whose name is a known prefix followed only by digits. It checks ttyS lines for a
  * detected UART, then sorts by kind order and then by number. listSerialPorts puts the explicit
- * ports first and appends the found ones as device paths, dropping empty and repeated strings.
+ * ports first, dropping empty and repeated strings, and appends the found ones as device paths.
+ * A found port is left out when an explicit path already leads to the same device, be it through
+ * a symbolic link or another spelling.
  */
 #include "platform/serial_port_list.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tq370 {
 namespace {
@@ -65,6 +68,18 @@
     return true;
 }
 
+// The device node a path leads to, with symbolic links followed and the spelling made absolute
+// and normal, so that a link and the node behind it compare equal.
+fs::path deviceNode(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    // Parts that do not exist are kept as spelled, so an absent port can still be compared. On an
+    // error, such as a link loop, only the spelling is left to go by.
+    fs::path node = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : node;
+}
+
 std::vector<Candidate> systemPorts(const fs::path& sysfsTtyRoot) {
     std::vector<Candidate> found;
     std::error_code error;
@@ -88,23 +103,51 @@
     return found;
 }
 
+// The ports to try, in the order they are added. The explicit ones go in first.
+class PortList {
+public:
+    // Explicit ports stay as given. Only an empty or exactly repeated string is dropped, so two
+    // spellings of one device both remain when the caller asks for both.
+    void addExplicit(const std::string& path) {
+        if (path.empty() || contains(path)) return;
+        ports_.push_back(path);
+        explicitNodes_.push_back(deviceNode(path));
+    }
+
+    // A found port is dropped when an explicit one already leads to the same device.
+    void addFound(const fs::path& path) {
+        std::string port = path.string();
+        if (contains(port) || isExplicit(deviceNode(path))) return;
+        ports_.push_back(std::move(port));
+    }
+
+    // Hands over the finished list and leaves this one empty.
+    std::vector<std::string> take() { return std::exchange(ports_, {}); }
+
+private:
+    bool contains(const std::string& port) const {
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+    bool isExplicit(const fs::path& node) const {
+        return std::find(explicitNodes_.begin(), explicitNodes_.end(), node) !=
+               explicitNodes_.end();
+    }
+
+    std::vector<std::string> ports_;
+    std::vector<fs::path> explicitNodes_;  // where the explicit ports lead, for addFound
+};
+
 }  // namespace
 
 std::vector<std::string> listSerialPorts(std::span<const std::string> explicitPorts,
                                          const fs::path& sysfsTtyRoot, const fs::path& devRoot) {
-    std::vector<std::string> ports;
-    auto add = [&ports](std::string path) {
-        // Paths are compared as exact strings, so an explicit "/dev/ttyUSB0" suppresses the
-        // scanned one. A differently spelled path to the same device is still added.
-        if (!path.empty() && std::find(ports.begin(), ports.end(), path) == ports.end()) {
-            ports.push_back(std::move(path));
-        }
-    };
-    for (const std::string& port : explicitPorts) add(port);
+    PortList ports;
+    for (const std::string& port : explicitPorts) ports.addExplicit(port);
     for (const Candidate& candidate : systemPorts(sysfsTtyRoot)) {
-        add((devRoot / candidate.name).string());
+        ports.addFound(devRoot / candidate.name);
     }
-    return ports;
+    return ports.take();
 }
 
 }  // namespace tq370
